When a location record's country or area text in GB18030 fills its whole field and breaks off inside the last character, the result ends in a replacement character. Leave that partial character out, so the location shown to users ends in a whole character.

LookupIpLocation passes the bytes that Field returns straight to DecodeLegacyLine. Field stops at a zero byte or, when there is none, after width bytes, and it knows nothing about characters. kIpLocCountryWidth is 13, an odd number, so a country written only in two-byte characters can fill the field with six characters and the first byte of a seventh. kIpLocAreaWidth is 46, and a single ASCII character among two-byte ones is enough to cause the same split there. DecodeLegacyLine turns bytes it cannot decode into U+FFFD, so the leftover byte reaches the caller as a visible replacement character.

I want a small helper, TextField, that sits on top of Field and serves both assignments. Field itself has to stay byte-exact because the address comparisons use it too. Removing a trailing U+FFFD after decoding would be shorter, but it would also hide bytes that are damaged rather than cut. Checking only the last byte is not enough either, because a byte in the lead range can equally be the second half of a complete character. So I step through the characters from the start of the field: a lead byte from 0x81 to 0xFE begins a two-byte character, or a four-byte one when a digit follows.

Take a country field holding "ABCDEFGHIJKL" and then the byte 0xB9. Today it gives those twelve letters plus U+FFFD; with the helper it gives just the twelve letters. With "ABCDEFGHIJK" followed by 0xB9 0xFA, the last character ends exactly at byte 13, so the walk reaches the full width and the character is kept.

Text shorter than the field, and text that is valid UTF-8, still goes to DecodeLegacyLine whole. For the remaining case I use AppendDecodedLegacy, because the shortened bytes could happen to be valid UTF-8 and would then be read in a different encoding than today. Tests should pin down both example inputs, an area cut the same way, a four-byte character cut after its second or third byte, and a full-width ASCII field that comes back unchanged.

@@ -33,6 +33,26 @@
   const char* p = reinterpret_cast<const char*>(rec) + offset;
   const void* zero = std::memchr(p, 0, width);
   return std::string_view(p, zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - p) : width);
+}
+
+// A text field as UTF-8. Legacy text that fills the whole width may break off inside
+// its last character; the part left of that one is dropped instead of becoming U+FFFD.
+std::string TextField(const unsigned char* rec, std::size_t offset, std::size_t width) {
+  const std::string_view text = Field(rec, offset, width);
+  if (text.size() < width || IsValidUtf8(text)) return DecodeLegacyLine(text);
+  std::size_t end = 0;
+  while (end < width) {
+    const unsigned char lead = static_cast<unsigned char>(text[end]);
+    std::size_t length = 1;
+    // A digit as the second byte marks a GB18030 character of four bytes.
+    if (lead >= 0x81 && lead <= 0xFE)
+      length = end + 1 < width && IsDigit(static_cast<unsigned char>(text[end + 1])) ? 4 : 2;
+    if (end + length > width) break;
+    end += length;
+  }
+  std::string decoded;
+  AppendDecodedLegacy(text.substr(0, end), decoded);
+  return decoded;
 }
 
 std::uint32_t Le(const unsigned char* p, int bytes) {
@@ -95,8 +115,8 @@
     if (key < first) {
       upper = middle;
     } else if (key <= last) {
-      country = qb::DecodeLegacyLine(Field(rec, kIpLocCountryOffset, kIpLocCountryWidth));
-      area = qb::DecodeLegacyLine(Field(rec, kIpLocAreaOffset, kIpLocAreaWidth));
+      country = TextField(rec, kIpLocCountryOffset, kIpLocCountryWidth);
+      area = TextField(rec, kIpLocAreaOffset, kIpLocAreaWidth);
       return true;
     } else {
       lower = middle;
